The memory benchmarks time direct loads and stores for words and longs only. A byte access has no figure at all, neither on plain bytes nor on a byte that belongs to a wider cell. The slow load is timed only for long reads, so the cost of a mismatched word read is unknown too. Please measure byte loads and stores on both paths, and word loads that hit a long cell. The slow figures must stay on the slow path throughout the run, otherwise they cannot be compared with the direct ones. Existing benchmarks keep their names and behaviour.

The opening comment promises the cost of one checked access on the direct path, beside the slow path for a width that does not match the cell. The accessors come in three widths, but prepare only knows widths 2 and 4, and the direct benchmarks begin at BM_Load16Direct and BM_Store16Direct. Nothing here calls load8 or store8. Recompiled 68000 code probably does a lot of byte accesses, so this is a real hole in the numbers.

The slow side has a similar hole for loads. BM_Load32Slow reads longs where prepare(2) has placed word cells. A byte or word read that misses its tag goes through the same slow_load, but with a different byte count. slow_load assembles its result byte by byte through the tags, so its cost probably depends on the width. The long figure therefore cannot stand in for the other two.

A byte access has a slightly different meaning of a matching cell. The direct tag for width 1 is 0, which means a plain byte that belongs to no cell. load8 compares the tag with 0 and then simply dereferences the pointer. After reset_game_memory the whole cell map is zero, so a byte access at any spot is direct even before prepare writes anything. I still want prepare(1) to store a byte at each spot, so that the loads walk over varied values as they do for the other widths. The opening comment should say what a byte's own cell is, because the present wording does not cover it.

For the mismatched loads, the choice of cell matters more than the loop. A byte load needs a nonzero tag at its first byte, and prepare(2) gives that with tag $20 at each spot. A word load needs a tag other than $20, and prepare(4) gives $40. Loads do not change the cell map, so one preparation holds for the whole run, and each iteration stays in slow_load without any further care.

Stores are harder, because a slow store repairs the mismatch that made it slow. When store8 hits a word cell, slow_store splits the cell and leaves plain bytes. A second byte store at that spot finds tag 0 and goes direct. A loop with only store8 would be slow for its first 256 iterations and direct for the rest, so the reported average would be almost entirely the direct cost under a slow name.

The word benchmark at the end of the file already deals with this by switching widths on each pass over the spots, using the bit i & kSpots. I follow the same scheme for bytes: one pass of store8 over word cells, then one pass of store16 over the plain bytes that this leaves. The word store is slow as well, since tag 0 is not $20, and it builds the word cell that the next byte store needs. The figure is thus the average of a splitting byte store and a cell-making word store, and the comment above the benchmark should say so.

I considered rebuilding the cells with prepare(2) inside the loop, with timing paused around it. Pausing and resuming the timer costs far more than one store, and would distort a figure this small. Calling prepare unpaused would be worse, since it clears all of game memory. Alternating widths keeps each timed operation a slow store and needs no timer control.

Take spot 0 as an example. With prepare(2) its tag is $20, so iteration 0 of the byte store benchmark goes slow and leaves tag 0. At iteration 256 the index is back at spot 0 and i & kSpots is nonzero, so store16 meets tag 0, goes slow and makes a fresh word cell holding 256. At iteration 512 store8 meets $20 again. With store8 alone, iteration 256 would already take the direct path.

For a load, take spot 3. After prepare(1) it holds the plain byte 3, and load8 returns 3 directly. After prepare(2) the word cell there holds 3, so load8 goes slow and returns the high byte, 0, in 68000 order. After prepare(4), load16 at the same spot returns the high word of the long 3, which is also 0. Today prepare(1) would only reset memory, and none of these three reads is timed.

The loop bodies should keep the existing shape. Passing p through DoNotOptimize stops the compiler from proving where the pointer lies, so the range check and the tag lookup remain part of the measured cost. Each loaded value goes through DoNotOptimize, and each store is followed by ClobberMemory. The new figures are then comparable with the old ones, because the loop overhead is of the same kind.

The existing benchmarks need no changes, and adding a width 1 branch to prepare does not affect calls with 2 or 4. There is no assertion to write, since these are timings. What can be checked by hand is the path: the runtime counts each slow call in slow_loads and slow_stores, so after a slow benchmark the relevant counter should have grown by the iteration count, plus the 256 slow stores of prepare in the store case. For the direct byte benchmarks both counters should stay at zero after the reset.

@@ -1,5 +1,6 @@
-// Cost of one checked access: the direct path on cells of the access's own
-// width, beside the slow path (a width that does not match the cell).
+// Cost of one checked access of a byte, a word or a long: the direct path on
+// cells of the access's own width (plain bytes for a byte access), beside the
+// slow path (a width that does not match the cell).
 #include <benchmark/benchmark.h>
 
 #include "runtime/arena.h"
@@ -15,10 +16,22 @@
 void prepare(int width) {
     zt::reset_game_memory();
     for (uint32_t i = 0; i < kSpots; ++i) {
+        if (width == 1) zn::store8(spot(i), i);
         if (width == 2) zn::store16(spot(i), i);
         if (width == 4) zn::store32(spot(i), i);
     }
 }
+
+void BM_Load8Direct(benchmark::State& state) {
+    prepare(1);
+    uint32_t i = 0;
+    for (auto _ : state) {
+        uint8_t* p = spot(i++);
+        benchmark::DoNotOptimize(p);
+        benchmark::DoNotOptimize(zn::load8(p));
+    }
+}
+BENCHMARK(BM_Load8Direct);
 
 void BM_Load16Direct(benchmark::State& state) {
     prepare(2);
@@ -41,6 +54,18 @@
     }
 }
 BENCHMARK(BM_Load32Direct);
+
+void BM_Store8Direct(benchmark::State& state) {
+    prepare(1);
+    uint32_t i = 0;
+    for (auto _ : state) {
+        uint8_t* p = spot(i);
+        benchmark::DoNotOptimize(p);
+        zn::store8(p, i++);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Store8Direct);
 
 void BM_Store16Direct(benchmark::State& state) {
     prepare(2);
@@ -66,6 +91,30 @@
 }
 BENCHMARK(BM_Store32Direct);
 
+// Byte reads of word cells: every access goes through slow_load.
+void BM_Load8Slow(benchmark::State& state) {
+    prepare(2);
+    uint32_t i = 0;
+    for (auto _ : state) {
+        uint8_t* p = spot(i++);
+        benchmark::DoNotOptimize(p);
+        benchmark::DoNotOptimize(zn::load8(p));
+    }
+}
+BENCHMARK(BM_Load8Slow);
+
+// Word reads of long cells: every access goes through slow_load.
+void BM_Load16Slow(benchmark::State& state) {
+    prepare(4);
+    uint32_t i = 0;
+    for (auto _ : state) {
+        uint8_t* p = spot(i++);
+        benchmark::DoNotOptimize(p);
+        benchmark::DoNotOptimize(zn::load16(p));
+    }
+}
+BENCHMARK(BM_Load16Slow);
+
 // Long reads of word cells: every access goes through slow_load.
 void BM_Load32Slow(benchmark::State& state) {
     prepare(2);
@@ -77,6 +126,25 @@
     }
 }
 BENCHMARK(BM_Load32Slow);
+
+// Byte stores alternating with word stores at one place: the byte store
+// splits the word cell into plain bytes, the word store makes the cell
+// again.  The figure is the average of the two.
+void BM_Store8Slow(benchmark::State& state) {
+    prepare(2);
+    uint32_t i = 0;
+    for (auto _ : state) {
+        uint8_t* p = spot(i);
+        benchmark::DoNotOptimize(p);
+        if (i & kSpots)
+            zn::store16(p, i);
+        else
+            zn::store8(p, i);
+        ++i;
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Store8Slow);
 
 // Word stores alternating with long stores at one place: every store
 // splits the other width's cell and makes its own.
